ListDLLExports returns an empty list for an ELF shared object whose header says it has no section header table, although such a library still loads and exports its functions. Stripping tools can remove that table, because the loader works from the program headers. A user who looks at such a library is told that it exports nothing, which is wrong. Please list its defined functions, along with its weak and indirect ones, in symbol table order. Files that do have a section table, including damaged ones, must give the results they give today, and PE files are unaffected.

ElfExports depends entirely on the section header table. It reads shoff, shentsize and shnum from the ELF header, and it returns if any of them cannot be read, if shentsize is below 64 or 40 bytes, or if the table does not fit in the file. After that, the section lambda is the way to reach a table, and the decision whether a strong symbol is code also goes through it, by looking up the section named by shndx and testing kShfExecInstr.

The ELF format does not require that table in a shared object. The loader needs the program headers and the dynamic segment, so a tool can drop the section headers and leave a working library. Such a file stores 0 as its section table offset. The header of this module promises the defined dynamic symbols that are code, weak or indirect functions, and those symbols still exist in the file. The empty result is therefore a gap in the reader, not a property of the library.

Take a 64-bit library with shoff 0, shentsize 0 and shnum 0. Today the test shentsize < 64 is true, so the function returns with nothing listed. If the tool leaves shentsize at 64, then f.Has(0, 0) succeeds, but a count of 0 leaves no section to visit, and the result is again empty. Neither case differs, for the caller, from a library that exports nothing.

I want the new path to run only when shoff is 0, which is how the format says that there is no section table. It is tempting to use the program headers whenever the section table cannot be used, but that would change what damaged files give. A file cut off before its section table still has a nonzero shoff, fails the f.Has check and must stay empty. The tests already call ListDLLExports on a cut.so and a far.so, and they probably rely on exactly that.

The loader's route starts at the program headers. ElfSegments finds the segment of type kPtDynamic and reads its tag and value pairs up to kDtNull. The values for the symbol table, the name table and the hash tables are addresses, so offsetOf converts each of them through the kPtLoad segment that holds it. An address that no such segment holds becomes f.Size, where any read fails. This keeps the file's habit of letting TBytes refuse bad positions.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. The older kind stores the number of symbols as its second 32-bit word. The GNU kind does not store it: I take the highest chain start among the buckets and follow that chain until a word with its lowest bit set marks the end. Supporting just the older kind would miss libraries that carry the GNU table alone. When both are present, I use the GNU one. Symbols that the GNU table leaves out at the front are ones that other libraries do not look up here, so a table without any chain can safely give a count of 0.

For example, let first be 3 and let the two buckets hold 3 and 5. The highest start is 5. If the chain word for symbol 5 is even and the one for symbol 6 is odd, the walk reads both and leaves count at 7. The symbol table is then 7 * 24 = 168 bytes long in a 64-bit file, or 7 * 16 = 112 bytes in a 32-bit one.

I do not want a second copy of the symbol loop, because its rules for binding and type would then have to be kept equal in two places. Instead, ElfSegments describes what it finds as two TSection values: a symbol table of type kShtDynsym whose Link is 1, and the name table at index 1. The section lambda returns these when shoff is 0, so the existing search and loop can work on them. TSection has to move out of ElfExports for that. EntSize stays 0, which the loop probably already treats as the standard entry size; I have to confirm that before relying on it.

One rule cannot carry over. A strong symbol still has its old shndx, but no section header is left to look up. A function in the example may have shndx 7 while shnum is 2, so the present condition shndx < shnum would reject it. Worse, an index of 1 would point at the name table. In this case I therefore decide by the symbol type: info 0x12 means global and kSttFunc and is listed, while 0x11 is a global variable and is not.

The alternative is to test whether the symbol's address lies in an executable segment. That is weaker than it sounds, because linkers may put read-only data into the same segment as the code, and constants would then be listed as functions. The type test has a cost as well: a strong assembler label without a type is not listed. I accept that, since the list is meant to hold functions. Weak and indirect symbols are decided before this point and keep their rule, and reserved section indices stay excluded for strong symbols.

Malformed input needs no new error handling. The 16-bit count and entry size of the program headers cannot overflow when multiplied, and the whole table is checked with f.Has. A dynamic segment that runs past the file ends in a failed read, as do an unreachable bucket and a chain without an end mark. In each of these cases ElfSegments returns before it fills sections, so shnum is 0 and the list stays empty, in line with the rule that no error is reported.

A test should build a small shared object with shoff 0 and check that a strong function, a weak function and an indirect function appear in table order, while a variable and an undefined symbol do not. It should do this once with the GNU hash table and once with the older one, and preferably in both the 32-bit and the 64-bit layout, since the field positions differ. Two more cases are worth pinning down: a missing dynamic segment gives an empty list, and so does a nonzero shoff beyond the end of the file, even when the program headers are intact.

@@ -3,6 +3,7 @@
  * maps the file, picks the ELF or PE reader from the first bytes, and both readers fetch their
  * header fields through TBytes, which checks offsets against the mapped size. A malformed table
  * ends the listing early, so the list may be empty or partial, and no error is reported.
+ * An ELF file that has no section headers is read through its program headers instead.
  */
 #include "core/DllExports.h"
 
@@ -52,12 +53,82 @@
   kShtDynsym = 11,
   kShfExecInstr = 0x4,
   kShnLoReserve = 0xFF00,
+  kPtLoad = 1,
+  kPtDynamic = 2,
+  kDtNull = 0,
+  kDtHash = 4,
+  kDtStrtab = 5,
+  kDtSymtab = 6,
+  kDtStrsz = 10,
+  kDtGnuHash = 0x6FFFFEF5,
   kSttObject = 1,
+  kSttFunc = 2,
   kSttCommon = 5,
   kSttGnuIfunc = 10,
   kStbGlobal = 1,
   kStbWeak = 2,
 };
+
+// One section header, or what ElfSegments found in its place.
+struct TSection {
+  uint64_t Type = 0, Flags = 0, Offset = 0, Size = 0, Link = 0, EntSize = 0;
+};
+
+// For a file without section headers: finds the dynamic symbols and their names as the loader does,
+// through the program headers, and describes them as two sections. Gives none if it cannot.
+void ElfSegments(const TBytes& f, bool is64, std::vector<TSection>& sections) {
+  const int w = is64 ? 8 : 4;
+  uint64_t phoff = 0, phentsize = 0, phnum = 0, type = 0, offset = 0, address = 0, size = 0;
+  if (!f.U(is64 ? 0x20 : 0x1C, w, phoff) || !f.U(is64 ? 0x36 : 0x2A, 2, phentsize) ||
+      !f.U(is64 ? 0x38 : 0x2C, 2, phnum) || phentsize < (is64 ? 56u : 32u) || !f.Has(phoff, phnum * phentsize))
+    return;
+  auto segment = [&](uint64_t i) {
+    const uint64_t h = phoff + i * phentsize;
+    return f.U(h, 4, type) && f.U(h + (is64 ? 8 : 4), w, offset) && f.U(h + (is64 ? 16 : 8), w, address) &&
+           f.U(h + (is64 ? 32 : 16), w, size);
+  };
+  // An address to a file offset. One that no loaded segment holds gives the file's end, where any
+  // read fails.
+  auto offsetOf = [&](uint64_t at) {
+    for (uint64_t i = 0; i < phnum; ++i)
+      if (segment(i) && type == kPtLoad && at >= address && at - address < size) return offset + (at - address);
+    return f.Size;
+  };
+  uint64_t dynamic = 0;
+  while (dynamic < phnum && !(segment(dynamic) && type == kPtDynamic)) ++dynamic;
+  if (dynamic == phnum) return;
+  TSection dynsym, strtab;
+  uint64_t tag = 0, value = 0, hash = f.Size, gnuHash = 0, count = 0;
+  for (uint64_t at = offset, end = offset + size; at < end; at += 2 * w) {
+    if (!f.U(at, w, tag) || !f.U(at + w, w, value)) return;
+    if (tag == kDtNull) break;
+    if (tag == kDtHash) hash = offsetOf(value);
+    else if (tag == kDtGnuHash) gnuHash = offsetOf(value);
+    else if (tag == kDtStrtab) strtab.Offset = offsetOf(value);
+    else if (tag == kDtSymtab) dynsym.Offset = offsetOf(value);
+    else if (tag == kDtStrsz) strtab.Size = value;
+  }
+  // Only the hash tables tell the number of symbols. The older one stores it; in the GNU one the
+  // chain that starts highest ends at the last symbol, whose chain word has its lowest bit set.
+  if (gnuHash) {
+    uint64_t buckets = 0, first = 0, bloom = 0, start = 0, link = 0;
+    if (!f.U(gnuHash, 4, buckets) || !f.U(gnuHash + 4, 4, first) || !f.U(gnuHash + 8, 4, bloom)) return;
+    const uint64_t bucketAt = gnuHash + 16 + bloom * w, chainAt = bucketAt + buckets * 4;
+    for (uint64_t i = 0; i < buckets; ++i) {
+      if (!f.U(bucketAt + i * 4, 4, start)) return;
+      if (start > count) count = start;
+    }
+    while (count >= first && !(link & 1))
+      if (!f.U(chainAt + (count++ - first) * 4, 4, link)) return;
+  } else if (!f.U(hash + 4, 4, count)) {
+    return;
+  }
+  // EntSize stays 0, which stands for the standard entry size.
+  dynsym.Type = kShtDynsym;
+  dynsym.Size = count * (is64 ? 24 : 16);
+  dynsym.Link = 1;
+  sections = {dynsym, strtab};
+}
 
 // Reads bytes 4 and 5 directly, so the caller must supply a block that holds them. They select 32
 // or 64 bit and the byte order, which must be set before the first U call.
@@ -67,15 +138,22 @@
   f.BigEndian = f.Data[5] == 2;
   const int w = is64 ? 8 : 4;  // address and offset width
   uint64_t shoff = 0, shentsize = 0, shnum = 0;
+  std::vector<TSection> found;  // stands in for the section table when shoff is 0: the file has none
+  if (!f.U(is64 ? 0x28 : 0x20, w, shoff)) return;
   // Count and entry size are 16-bit fields, so their product cannot overflow. Larger entries than
   // the standard 64 or 40 bytes are accepted, as shentsize is used as the stride.
-  if (!f.U(is64 ? 0x28 : 0x20, w, shoff) || !f.U(is64 ? 0x3A : 0x2E, 2, shentsize) ||
-      !f.U(is64 ? 0x3C : 0x30, 2, shnum) || shentsize < (is64 ? 64u : 40u) || !f.Has(shoff, shnum * shentsize))
-    return;
-  struct TSection {
-    uint64_t Type = 0, Flags = 0, Offset = 0, Size = 0, Link = 0, EntSize = 0;
-  };
+  if (shoff == 0) {
+    ElfSegments(f, is64, found);
+    shnum = found.size();
+  } else if (!f.U(is64 ? 0x3A : 0x2E, 2, shentsize) || !f.U(is64 ? 0x3C : 0x30, 2, shnum) ||
+             shentsize < (is64 ? 64u : 40u) || !f.Has(shoff, shnum * shentsize)) {
+    return;
+  }
   auto section = [&](uint64_t i, TSection& s) {
+    if (shoff == 0) {
+      s = found[i];
+      return true;
+    }
     // Fields after the flags sit at different offsets in the two classes because flags, address,
     // offset and size are 4 or 8 bytes wide.
     const uint64_t h = shoff + i * shentsize;
@@ -99,9 +177,12 @@
       if (shndx == 0) continue;  // undefined: imported, not exported
       // Indirect functions and weak symbols that are not data are accepted at once. Other global
       // symbols count only if their section is executable, which leaves out exported variables.
-      // Reserved indices have no section header to look up.
+      // Reserved indices have no section header to look up. In a file without section headers no
+      // index has one, so there the symbol's type decides.
       bool exported = type == kSttGnuIfunc || (bind == kStbWeak && type != kSttObject && type != kSttCommon);
-      if (!exported && bind == kStbGlobal && shndx < kShnLoReserve && shndx < shnum) {
+      if (!exported && bind == kStbGlobal && shndx < kShnLoReserve && shoff == 0) {
+        exported = type == kSttFunc;
+      } else if (!exported && bind == kStbGlobal && shndx < kShnLoReserve && shndx < shnum) {
         TSection home;
         exported = section(shndx, home) && (home.Flags & kShfExecInstr);
       }
